With the netlink route of the netclass collector and its statistics option enabled, a link whose dump entry carries only the 32-bit statistics gets no traffic counters. The other properties of that device are still sent, so the gap is easy to miss. Send the same named counters from the 32-bit statistics for such links. Links that have 64-bit statistics must keep reporting exactly those.

In the netlink route, the counters of a link are sent only under the condition `opts_.rtnl_with_stats && l.stats64`. A link record can also hold `stats32`, the older 32-bit statistics, and this condition never looks at it. When a link has `stats32` but no `stats64`, the whole loop is skipped without an error, although `protocol_type` has just been sent for the same device. An operator who turned the option on sees a device with properties but no traffic, which looks like a collection fault.

The data is already in a usable form. `netlink::Link` declares both fields as optional `LinkStats`, the parser widens the 32-bit counters into the first 24 positions of that array, and the order is the same. `kStatNames` is sized by `kLinkStats32Count`, which is 24, so its names already cover what the 32-bit statistics provide. I therefore only need to choose the array and can keep one loop, one set of names and the `kGauge` type. A second loop for `stats32` would repeat the sending code and could drift from the first. I put the choice in a small helper, `StatsOf`, which returns a pointer to the preferred array, or null when the link has neither. The pointer refers to the link itself, so the 25 counters are not copied, and it is used only while that link is being handled.

Choosing per link, and not per counter, matters. If both arrays are present, `stats64` must win completely, because a 32-bit counter wraps at 4294967296. A zero in `stats64` is a real value and must not be replaced by a number from the other array. With only `stats32`, wrapping cannot be avoided, and the series then falls back towards zero from time to time. I accept that as better than having no series, and the comment on the helper states it. The 25th position stays unsent in both cases, since it has no name in `kStatNames` and is always 0 in `stats32`.

Take `eth0` with the option on, no `stats64`, and a `stats32` with 10 at position 0 and 1500 at position 2. The present condition is false and no counter is sent. With the fallback, 24 samples go out, among them `receive_packets_total` with 10 and `receive_bytes_total` with 1500. If `eth0` has both arrays, with 5000000000 received bytes in `stats64` and the wrapped 705032704 in `stats32`, the result is 5000000000 before and after.

A test should script a link dump with one link for each combination: only `stats32`, both arrays with different values, and neither. It should check the values for the first two and the absence of counters for the third, and also that `stats32` sends nothing while the option is off. The comment above `kStatNames` mentions only `stats64`, so it has to be widened to cover both arrays.

@@ -69,8 +69,19 @@
   }
 }
 
-// Entry s names element s of a link's stats64, so the order must follow that array. An extra name
-// would not compile, but a missing one would leave a null pointer at the end.
+// The counters to send for a link: the 64-bit ones when the dump carries them, else the 32-bit
+// ones, which the parser widens into the same array in the same order. Null when the link has
+// neither. The choice is made for the whole link, so a 0 in stats64 is never replaced by a value
+// of stats32. Counters taken from stats32 wrap around at 2^32. The pointer is into the link and
+// is valid as long as the link is.
+const netlink::LinkStats* StatsOf(const netlink::Link& l) {
+  if (l.stats64) return &*l.stats64;
+  if (l.stats32) return &*l.stats32;
+  return nullptr;
+}
+
+// Entry s names element s of a link's stats64 and of its stats32, so the order must follow those
+// arrays. An extra name would not compile, but a missing one would leave a null pointer at the end.
 constexpr const char* kStatNames[netlink::kLinkStats32Count] = {
     "receive_packets_total",
     "transmit_packets_total",
@@ -426,11 +437,13 @@
     push("net_dev_group", Widen(l.group), kGauge);
     push("transmit_queue_length", Widen(l.txqlen), kGauge);
     push("protocol_type", int64_t{l.type}, kGauge);
-    if (opts_.rtnl_with_stats && l.stats64) {
+    const netlink::LinkStats* stats = opts_.rtnl_with_stats ? StatsOf(l) : nullptr;
+    if (stats != nullptr) {
       // One index walks the names and the values, so position s must mean the same counter in
-      // kStatNames and in stats64.
+      // kStatNames and in the statistics. The loop ends before the last element of the array,
+      // which has no name here and which only the 64-bit statistics fill.
       for (size_t s = 0; s < netlink::kLinkStats32Count; ++s) {
-        pushSample(ch, getFieldDesc(kStatNames[s]), (*l.stats64)[s], kGauge, {l.name});
+        pushSample(ch, getFieldDesc(kStatNames[s]), (*stats)[s], kGauge, {l.name});
       }
     }
   }
